keptConnectionIsSpoilt() lets a kept connection through when the server has reset it in the meantime. The system then no longer reports a peer for that socket, so its entry matches nothing, and the next request goes out over a dead connection and probably fails.

A connection that has carried a request and has since lost its peer should be reported as spoilt, so that the caller can use a fresh one. A connection that is about to carry its first request must still be accepted, even if it has the same local port as the lost one.

keptConnectionIsSpoilt() finds the connection by asking endsOf() for the two ends of each descriptor in m_sockets and comparing them with localPort, peerAddress and peerPort. Only an entry that matches all three gets as far as the carried flag and the peek with recv(). An entry that does not match is skipped, and if no entry matches, the function returns false, which means the connection may be used.

The gap is in endsOf(). It calls getsockname() and getpeername() in one condition and returns an untouched Ends if either call fails. The comment there says that a socket that is not connected has no peer, and that is right, but it covers two situations. One is a socket that is not connected yet. The other is a socket whose connection is already gone, because after a reset from the server the system treats the socket as unconnected and getpeername() fails with ENOTCONN.

So the most clearly dead connection is the one the function cannot recognise. An orderly close by the server is caught, because the peer is still known and the peek returns 0. The peek also treats any error other than EAGAIN or EWOULDBLOCK as spoilt, which suggests that a reset was meant to be caught as well. However, a reset that arrived before the check prevents the match, so recv() is not reached for that entry. The header also promises true for a connection that was closed by the server meanwhile.

Take an entry with carried set to true, local port 50000 and peer 127.0.0.1:8080, which the server has reset. At present endsOf() returns localPort -1, an empty peerAddress and peerPort -1. Since -1 differs from 50000, the loop goes on to the next entry, and with no other match the result is false. With the change, endsOf() returns localPort 50000 and peerMissing true, the loop sees that the entry has carried a request, and the result is true.

The most direct remedy would be to store the peer's address and port in the entry at the first check and compare against those later. That needs new members in Socket, which is declared in the header, and I want to keep this change inside the implementation. A table on the side, keyed by descriptor, would avoid the header, but it would duplicate m_sockets and would have to be kept in step with open() and close(). What is still available without either is the local port, because getsockname() keeps answering for a reset socket on Linux, and the carried flag, which proves that the socket was connected once.

The local port alone is weaker evidence than both ends, so it must not decide too early. After a reset the system may give the port to a new connection while curl still holds the old descriptor. Suppose the reset entry with port 50000 comes first in m_sockets and a fresh connection from port 50000 to 127.0.0.1:8080 comes second. If the loop returned true at the first entry, it would refuse a healthy connection. Therefore the loop only records the finding in peerLost and continues. The second entry matches both ends, its carried flag is still false, and the function sets the flag and returns false as it does today.

The carried flag also separates the two meanings of a missing peer. open() adds each entry with carried set to false, and the flag becomes true when a check matches a connected socket. A socket that is still connecting, or one whose attempt failed, therefore does not set peerLost. That also fits the header, which speaks of a connection that carried a request before. A new connection that is reset before its first request still gives false, and I leave that as it is.

In endsOf() the two system calls have to be separated, so that the local port is filled in before getpeername() is tried. I set peerMissing only when errno is ENOTCONN and the local port is above 0. Another failure of getpeername() says nothing about the connection, and the port is 0 on an unbound socket and probably -1 for a family without ports. As portOf() runs before getpeername(), it cannot disturb the errno that I read.

A null peerAddress needs a little care. Today it makes the loop skip each entry, so the result is false. I keep that by testing it together with the local port, ahead of the test for a missing peer. Otherwise a null address could begin to return true because of a reset entry.

One imprecision remains. If a connection that is not in m_sockets had the same local port as a reset entry, it would be refused as well. That is unlikely, because the multi handle's transfers are probably all given to watch(). The cost would be small too, since the answer true makes the request go out over a fresh connection. The caller in httptransfer.cpp already acts on that answer, so it needs no change.

The peek itself stays as it is. A reset can still arrive between getpeername() and recv(), and then the error branch catches it, so I say so in the comment there. I do not query SO_ERROR to confirm the reset, because reading it clears the pending error, which curl may still want to see. The comments at the top of the file, on Ends and before the final return also have to describe the new rule.

A test can use a loopback listener that accepts a connection, sets SO_LINGER with a zero timeout and closes, which sends a reset. It should check that the first call returns false, and that a call after the reset returns true for the same ends. A socket that was reset before any check should still give false, and so should a null peerAddress after the reset. The case of a reused local port is worth covering as well, by binding a second watched socket to the released port. The first of these tests also confirms that getsockname() still reports the port after a reset, on which the whole approach depends.

@@ -4,6 +4,9 @@
  * drops it, both called by curl. keptConnectionIsSpoilt() asks the system for the two ends of each
  * listed descriptor and compares them with what the caller names. An entry's carried flag tells a
  * connection's first request from a later one, and the first check that matches the entry sets it.
+ * A connection that the server has reset has no peer left to compare. An entry that carried a
+ * request is then recognised by its local port alone, but only if no connected entry matches both
+ * ends, because the system may already have given the port to a new connection.
  */
 #include "curlsockets.h"
 
@@ -19,11 +22,15 @@
 
 namespace {
 
-// The two ends of a connected socket as text ("127.0.0.1", "::1") and ports.
+// The two ends of a socket as text ("127.0.0.1", "::1") and ports. An end that cannot be read keeps
+// the values below.
 struct Ends {
     int localPort = -1;
     std::string peerAddress;
     int peerPort = -1;
+    // The socket has a local port but no peer: it is not connected yet, or its connection is gone.
+    // The system does not say which of the two it is; the entry's carried flag does.
+    bool peerMissing = false;
 };
 
 // The port is stored in network byte order: the bytes 0x1F 0x90 come out of ntohs as 8080 on any
@@ -52,15 +59,21 @@
 {
     Ends ends;
     sockaddr_storage local{};
-    sockaddr_storage peer{};
     socklen_t localSize = sizeof local;
-    socklen_t peerSize = sizeof peer;
-    // A socket that is not connected has no peer, so getpeername fails and the ports stay at -1,
-    // which matches no real connection.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+    // Without the local end both ports stay at -1, which matches no real connection.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
         return ends;
     ends.localPort = portOf(local);
+
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    // A socket that is not connected has no peer, so getpeername fails with ENOTCONN. That is also
+    // the answer after a reset from the server, while the local port can still be read. A port of
+    // 0 belongs to a socket that was never bound, and -1 to a family without ports.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        ends.peerMissing = errno == ENOTCONN && ends.localPort > 0;
+        return ends;
+    }
     ends.peerAddress = addressOf(peer);
     ends.peerPort = portOf(peer);
     return ends;
@@ -85,6 +98,8 @@
     // Not inherited by the programs the application starts.
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd != CURL_SOCKET_BAD)
+        // Not carried yet: as long as that holds, a missing peer is no sign of a lost connection,
+        // because curl has still to connect the socket.
         static_cast<CurlSockets*>(self)->m_sockets.push_back({fd, false});
     return fd;
 }
@@ -101,9 +116,20 @@
 
 bool CurlSockets::keptConnectionIsSpoilt(int localPort, const char* peerAddress, int peerPort)
 {
+    // Whether an entry with this local port carried a request and has lost its peer since.
+    bool peerLost = false;
     for (Socket& socket : m_sockets) {
         const Ends ends = endsOf(socket.fd);
-        if (ends.localPort != localPort || ends.peerPort != peerPort || !peerAddress || ends.peerAddress != peerAddress)
+        if (ends.localPort != localPort || !peerAddress)
+            continue;
+        if (ends.peerMissing) {
+            // No verdict yet: a reset frees the local port, so a later entry may be a new
+            // connection that uses the same one, and that entry then decides.
+            if (socket.carried)
+                peerLost = true;
+            continue;
+        }
+        if (ends.peerPort != peerPort || ends.peerAddress != peerAddress)
             continue;
         if (!socket.carried) {
             socket.carried = true;  // a fresh connection: nothing came before our request
@@ -113,12 +139,14 @@
         char byte;
         // The peek leaves the byte in place and does not wait. A result of 1 means unread data, 0
         // the end of the stream, and -1 with EAGAIN a quiet connection that may be used; another
-        // error counts as spoilt.
+        // error, such as a reset that came in after endsOf() had read the peer, counts as spoilt.
         const ssize_t peeked = ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         return peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     }
-    // A connection that matches no entry is not refused.
-    return false;
+    // No connected entry has these two ends. If a kept connection with this local port has lost its
+    // peer, it is the one the caller means, and no answer can come over it any more. A connection
+    // that matches no entry in either way is not refused.
+    return peerLost;
 }
 
 } // namespace wirekit
